A link or frame that names an archive part by its mht:// address gets a final verdict at once: our missing-part page for a link to a part the archive lacks, or a block for a part the view would download. The same part reached by a root-relative, file, web or cid: address gets a plain redirect, or is let through, without that check. Give these navigations the same verdict in one step whenever the part's archive is at hand, so that how a page spells a reference does not decide what the reader gets. Ordinary requests must be judged as they are today.

The two rules for navigations sit at the end of `InArchive`. With `Asked::Page`, a `url` for which `MissingNow` is true is redirected to `PageAddress::MissingPageUrl(url)`. With `Asked::Page` or `Asked::Frame`, a part whose `ServedTypeNow` is not `IsShownInView` is blocked. Both rules look at the `url` that was asked, so they apply when that `url` is already the part's address in the archive.

Three other paths end at an archive address without reaching those rules. A root-relative reference that `IntoArchiveOf` moves returns `Redirected(*moved)` straight away. A file or web address that `MapReferenceNow` resolves returns `Redirected(answer.target)`. A navigation to a cid: address returns `AsIs()` before any look-up. In the first two cases the right verdict appears if the target is judged a second time as a navigation. That contradicts the contract of `Judge`, which says that a redirect's target asked again is served as it is. The cid: case relies on the later request, and a request returns `AsIs()` in `InArchive` before either rule is reached.

Take a link with `Asked::Page` whose root-relative address `IntoArchiveOf` moves to `/gone.html` in the page's archive, where no such part exists. Today the verdict is `Redirected` with `/gone.html` as its target, and judging that target again gives a second redirect, to the missing-part page. With the rules applied to the moved address, the first verdict is already `Redirected` to `MissingPageUrl` of that address. Now take a frame whose file: address maps to a part served as `application/zip`, which I assume `IsShownInView` rejects. Today the verdict is `Redirected` to the part. Afterwards it is `Blocked`, with the reason "a part of type application/zip, which the view would download" and `outside` false, because the reference stays within the textbook.

I put the two rules into one helper, `Settled`, which takes the address where the reference ends, how it was asked, and the verdict to give when neither rule applies. An mht:// address passes `AsIs()` as that verdict, while a moved or mapped one passes `Redirected` with its target. The alternative is to call `Judge` or `Decided` again on the target. That would return `AsIs` for a good target, so the caller would have to turn it back into a redirect, and it would repeat the scheme dispatch for an address already known to be in an archive. Passing the fallback verdict is simpler and keeps the reason text in one place.

The cid: path needs a little more care. A cid: navigation to a part that can be shown must still go on as it is, so its fallback stays `AsIs()` and not a redirect. I look the part up with `MapReferenceNow` and consult `Settled` only when the answer is `Mapped`. If the answer is `Blocked` or `Deferred`, the navigation goes on as it does today. The about:blank test used to share a condition with cid:, so it becomes a condition of its own with the same result.

Requests must not change. `Settled` returns the fallback first for `Asked::Request`, so a picture or style sheet named by a file address is still redirected, and an mht:// request is still served as it is. This matters because the interceptor and the scheme handler both ask with `Asked::Request`, while the archive page asks with `Asked::Page` or `Asked::Frame`.

A `Deferred` answer also passes through `Settled` on the file and web path. Its archive is not at hand, so `MissingNow` should be false and `ServedTypeNow` should give nothing, which leaves the redirect as it is. All of these look-ups are declared never to parse, so the extra work suits the user-interface thread. A frame that leads to a missing part still gets the fallback verdict, because the missing-part rule remains limited to `Asked::Page`.

A test should judge one missing part through its root-relative address with `Asked::Page` and expect the missing-part page as the first target. It should also judge a part of a type the view does not show through its file and cid: addresses, with both `Asked::Page` and `Asked::Frame`, and expect `Blocked` with `outside` false. The same file address with `Asked::Request` should still give `Redirected`, and a cid: link to a shown part should still give `AsIs`. Finally, each redirect target should be judged again in the way it was first asked, and give `AsIs`.

@@ -17,24 +17,32 @@
     return {ReferenceVerdict::Blocked, {}, reason, outside};
 }
 
+// The verdict on a reference that ends at `target`, an mht:// address:
+// `otherwise`, unless it is a navigation to what the view cannot show. Asked
+// of where a redirect leads as well, so that one verdict is the last one.
+ReferenceVerdict Settled(ArchiveServer &server, const QUrl &target, Asked asked, const ReferenceVerdict &otherwise)
+{
+    if (asked == Asked::Request)
+        return otherwise;
+    // A link to a part the archive does not hold gets our page saying so,
+    // instead of a click that does nothing.
+    if (asked == Asked::Page && server.MissingNow(target))
+        return Redirected(PageAddress::MissingPageUrl(target));
+    // A part the view cannot show would be downloaded, a file written before
+    // anyone is asked: a link, a frame or a refresh to it goes nowhere.
+    if (const std::optional<QByteArray> type = server.ServedTypeNow(target); type && !IsShownInView(*type))
+        return Blocked(QStringLiteral("a part of type %1, which the view would download").arg(QLatin1String(*type)),
+                       false);
+    return otherwise;
+}
+
 // An mht:// reference: in an archive of the course, or one of our own pages.
 ReferenceVerdict InArchive(ArchiveServer &server, const QUrl &url, const QUrl &page, Asked asked)
 {
     // A root-relative reference resolves onto the course's host, not into the page's archive.
     if (auto moved = server.IntoArchiveOf(url, page))
-        return Redirected(*moved);
-    if (asked == Asked::Request)
-        return AsIs();
-    // A link to a part the archive does not hold gets our page saying so,
-    // instead of a click that does nothing.
-    if (asked == Asked::Page && server.MissingNow(url))
-        return Redirected(PageAddress::MissingPageUrl(url));
-    // A part the view cannot show would be downloaded, a file written before
-    // anyone is asked: a link, a frame or a refresh to it goes nowhere.
-    if (const std::optional<QByteArray> type = server.ServedTypeNow(url); type && !IsShownInView(*type))
-        return Blocked(QStringLiteral("a part of type %1, which the view would download").arg(QLatin1String(*type)),
-                       false);
-    return AsIs();
+        return Settled(server, *moved, asked, Redirected(*moved));
+    return Settled(server, url, asked, AsIs());
 }
 
 ReferenceVerdict Decided(ArchiveServer &server, const QUrl &url, const QUrl &page, Asked asked)
@@ -46,8 +54,13 @@
     if (scheme == QLatin1String("data"))
         return asked == Asked::Page ? Blocked(QStringLiteral("a data: address as a page of its own"), false) : AsIs();
     // A navigation to a cid: part goes on: its request is judged with the
-    // page's others and moved into the archive then.
-    if (asked != Asked::Request && (scheme == QLatin1String(kCidScheme) || url == QUrl(QStringLiteral("about:blank"))))
+    // page's others and moved into the archive then. Whether the view can show
+    // the part is asked here: its request no longer tells a link from a picture.
+    if (asked != Asked::Request && scheme == QLatin1String(kCidScheme)) {
+        const ReferenceAnswer part = server.MapReferenceNow(url, page);
+        return part.kind == ReferenceAnswer::Mapped ? Settled(server, part.target, asked, AsIs()) : AsIs();
+    }
+    if (asked != Asked::Request && url == QUrl(QStringLiteral("about:blank")))
         return AsIs();
     // A file or web address (or a cid:): a part of this archive or a sibling
     // page. The initiator of a request is an origin, and all archives share
@@ -55,7 +68,8 @@
     const ReferenceAnswer answer = server.MapReferenceNow(url, page);
     if (answer.kind == ReferenceAnswer::Blocked)
         return Blocked(answer.reason, true);
-    return Redirected(answer.target);
+    // A deferred target's archive is not at hand: nothing more is known of it yet.
+    return Settled(server, answer.target, asked, Redirected(answer.target));
 }
 
 const char *NameOf(Asked asked)
